The hostile-run tests spell out the same 30-second wait three times: for the program's thread count, for the number of script jobs, and for an address change to show in a listening console. The thread checks also give their allowed count twice each. Anyone adjusting the time limit or the thread allowance has to find every copy, and a missed one leaves the checks disagreeing. State the waiting rule once and the thread allowance once. Keep what the tests check, the pauses between tries and the failure messages as they are.

Three places in this file wait for something to come true, and each one writes its own loop. threadsDownTo reads the Threads status until it is at most limit, jobsBecome reads jobs() until it equals want, and the block under k.shows adds and removes an address until the word "seen" reaches the console. All three take steady_clock::now() plus 30s as their deadline and test it in the condition of a for statement that has an empty increment part. Only the condition being waited for, and the pause between tries, really differ.

The first two functions are almost the same text. Each reads a value before the loop, sleeps 100ms inside it, and reads the value again with the same expression. The reading is therefore written twice per function, and a change to one of the two would make the first sample differ from the later ones. The third loop carries a seen flag that is declared outside, tested in the condition and set in the body, so the reader has to assemble the meaning from three spots.

I want one static member of the fixture, within30s, that takes a pause and a callable and tells whether the callable succeeded in time. It takes the deadline, calls attempt, returns true as soon as that succeeds, returns false when the deadline has passed, and otherwise sleeps and tries again. A bool is the right common result because the console loop has no number to report. The two counting functions can still record their last reading in a local variable that the lambda captures.

A helper that returned the last long would fit threadsDownTo and jobsBecome, but it would leave the console loop as it is or force it to pretend that its flag is a count. Moving the EXPECT macros into helpers would shorten the calls further, but a failure would then be reported at the helper's line instead of at the check in the test. I keep the assertions where they are. A template parameter for the callable is enough, so no new header is needed.

Take a thread limit of 14 and successive readings of 17, 15 and 14. Today the function reads 17 before the loop, sleeps and reads 15, sleeps and reads 14, and returns 14. With within30s the lambda stores 17 and answers false, stores 15 and answers false, then stores 14 and answers true, so the result is again 14 after two pauses of 100ms. For jobsBecome(6) with a count that stays at 7, both forms return 7 after the time limit, and EXPECT_EQ still shows the 7 beside the expected 6.

The order of the checks matters at the deadline. The present loops can sleep just before the deadline and take one more reading after it, and that reading counts. The helper does the same, because it looks at the clock only after a failed attempt and always tries again after a sleep. A success on that late attempt is still a success. Likewise, status gives -1 when it cannot read the process, and -1 ends the wait for threads at once in both forms.

One detail of timing does move. The two counting functions now take their first reading before they set the deadline, whereas the helper sets it first, as the console loop already does. For the Threads status that is a read from /proc and hardly matters. For jobs() it includes one command over ssh, so the time of that first command now counts toward the 30 s. I accept this because exec itself waits at most 30 s for a client by default, and a command that used up that time would fail the status check in run anyway.

The console loop needs a pause of 0ms. Its attempt already waits up to 1s in until, and today it goes straight to the next address change, so an added sleep would only slow it down. Inside the lambda the order stays the same: add the address, look for the text, and remove the address whether or not the text came. Removing it before returning matters, since the next attempt adds the same address again. The result goes into seen, and the EXPECT_TRUE after it keeps its message with k.command and t->out.

The thread allowance is the other repetition. Three checks write base + 2 both as the argument of threadsDownTo and as the bound of EXPECT_LE. If only one of the two were changed, the wait could stop at a count that the check rejects, or go on waiting for a lower count than the check needs. A constant named most, set right after base has been checked to be positive, gives both uses the same value. With a base of 12 it is 14, exactly what the expressions give now.

No new test case is called for, since these waits are themselves parts of the tests and what they demand is unchanged. What has to hold is that every check still compares the same value with the same bound: the thread count with most in three places, the job counts with the numbers written beside them, and seen with true. Since jobsBecome and threadsDownTo keep their signatures and results, their calls need no other adjustment.

@@ -22,26 +22,29 @@
         EXPECT_EQ(exec(command, out, user), 0) << command << ": " << out;
         return out;
     }
+    // Calls attempt, with the pause between two calls, until it answers true (true) or has
+    // failed with 30 s gone (false).
+    template <typename Attempt>
+    static bool within30s(std::chrono::milliseconds pause, Attempt attempt) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!attempt()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // The program's thread count once it has come down to at most limit, or the last count
     // seen after 30 s.
     long threadsDownTo(long limit) {
-        long n = router->status("Threads");
-        for (auto end = std::chrono::steady_clock::now() + 30s;
-             n > limit && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(100ms);
-            n = router->status("Threads");
-        }
+        long n = -1;
+        within30s(100ms, [&] { return (n = router->status("Threads")) <= limit; });
         return n;
     }
     long jobs() { return std::stol("0" + firstLine(run("/system script job print count-only"))); }
     // The number of script jobs once it is want, or the last number seen after 30 s.
     long jobsBecome(long want) {
-        long n = jobs();
-        for (auto end = std::chrono::steady_clock::now() + 30s;
-             n != want && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(100ms);
-            n = jobs();
-        }
+        long n = -1;
+        within30s(100ms, [&] { return (n = jobs()) == want; });
         return n;
     }
     static std::string firstLine(const std::string& s) { return s.substr(0, s.find('\r')); }
@@ -63,6 +66,7 @@
     run("/system script add name=l source=\"/ip address listen\"");
     const long base = router->status("Threads");
     ASSERT_GT(base, 0);
+    const long most = base + 2;  // the threads allowed once what a step started has ended
 
     // SSH exec, plain and inside an import, whose client goes away.
     for (const char* command :
@@ -72,7 +76,7 @@
             std::this_thread::sleep_for(700ms);
             c.reset();  // the client is killed
         }
-        EXPECT_LE(threadsDownTo(base + 2), base + 2) << command << ": threads left behind";
+        EXPECT_LE(threadsDownTo(most), most) << command << ": threads left behind";
     }
 
     // A script that a console runs ends with the console.
@@ -88,7 +92,7 @@
     EXPECT_EQ(jobsBecome(6), 6);
     run("/system script job remove [find]");
     EXPECT_EQ(jobsBecome(0), 0);
-    EXPECT_LE(threadsDownTo(base + 2), base + 2) << "job threads left behind";
+    EXPECT_LE(threadsDownTo(most), most) << "job threads left behind";
 
     // An interactive console shows the changes as they come; any key ends a listen, and
     // Ctrl-C also one inside an import.
@@ -110,13 +114,12 @@
         if (k.shows) {
             // The listen shows only what changes after it began, which the echo of its command
             // does not tell: a change is made again until one shows.
-            bool seen = false;
-            for (auto end = std::chrono::steady_clock::now() + 30s;
-                 !seen && std::chrono::steady_clock::now() < end;) {
+            const bool seen = within30s(0ms, [&] {
                 run("/ip address add address=10.77.0.1/24 interface=ether3 comment=seen");
-                seen = t->until("seen", from, 1s);
+                const bool shown = t->until("seen", from, 1s);
                 run("/ip address remove [find comment=seen]");
-            }
+                return shown;
+            });
             EXPECT_TRUE(seen) << k.command << t->out;
         } else {
             std::this_thread::sleep_for(500ms);  // the key comes while the import runs
@@ -126,7 +129,7 @@
         EXPECT_TRUE(t->until("] > ", from)) << k.command << t->out;
     }
     t.reset();
-    EXPECT_LE(threadsDownTo(base + 2), base + 2) << "console threads left behind";
+    EXPECT_LE(threadsDownTo(most), most) << "console threads left behind";
 
     // A stop while listens run in a console and in a job ends them at once.
     run(":execute \"/system script run l\"");
